When `soundSlot` is asked for a slot that does not exist, such as hi-hat sound 6 or layer B of input 19, the returned slot says its kind is `PadA` and its number is 0. That names a real slot, so a caller that wants to report the missing one points at the wrong sound. An invalid slot should carry the kind and number that were requested, for mutable and const kits and for single input records. Its pointers must stay null and `isValid` must stay false. Slots that exist must come back as they do today.

When a request matches no slot, the present code answers with `return {}`. This happens in three places: at the end of `padSlotOf`, in the `default` case of `hiHatSlotOf`, and in the input range check of `kitSlotOf`. Each one value-initializes the slot, so the result takes the default member values of `BasicSoundSlot`. The pointers become null, which is what `isValid` tests. However, `kind` becomes `LayerKind::PadA` and `number` becomes 0.

Those two defaults are the problem, because they do not look like "nothing". Layer A of input 0 is a slot that every kit has. A caller that receives an invalid slot and builds a message or an assertion text from it therefore names the first input, whatever was requested. The only way around that is to keep the requested kind and number beside the slot. That is awkward once the slot has been handed to another function, since the slot type already has fields for exactly this information.

Two examples show the difference. `soundSlot(kit, LayerKind::HiHat, 6)` reaches the `default` case and today returns kind `PadA`, number 0 and null pointers. With the new lines it returns kind `HiHat`, number 6 and null pointers. `soundSlot(kit, LayerKind::PadB, 19)` fails the check `number >= PAD_NUM_MAX`, because `PAD_NUM_MAX` is 19. Today it also returns `PadA` and 0, so the two failures cannot be told apart. Afterwards it returns `PadB` and 19.

I put the construction into one small template, `emptySlotOf`, which takes the kind and the number. It default-constructs the slot, sets those two members and leaves the pointers at their null defaults. I could write `return {kind, number}` at each of the three places instead, and aggregate initialization would give the same result. I prefer the named function because the reason for keeping the two values needs one place to be explained. A bare pair in braces next to the long field lists would also look like an unfinished table entry.

Another option is to give the slot type a default kind that means "none". That would change an enum which the rest of the program uses, and it would still lose the requested number. Returning an optional or throwing would change the contract for every caller. Keeping the return type and filling in two members that already exist is the smallest change that gives callers the information.

`isValid` is not affected, because it looks at `file` alone and `emptySlotOf` never sets a pointer. Callers that test validity therefore take the same branch as before. The builder dereferences the `file` pointer of hi-hat sound `h + 1` directly, and the kit edits and the file loading pass layers A and B. Those requests are presumably all in range, so they get the same slots as today.

One consequence deserves a warning. Until now the number of an invalid slot was 0, which happens to be a usable array index. From now on it can be 19 or -1. Code that indexes with `slot.number` before it checks `isValid` was already working on the wrong input, but it would now read outside the array. I expect no caller to do this, though it still has to be checked. I state in the comment at the top that the number of an empty slot must not be used as an index.

The single input record needs the same treatment. A `KIT_PAD_SETTING` has no hi-hat fields, so a `HiHat` request falls through both comparisons in `padSlotOf` and ends in the last return. With the new lines, `soundSlot(pad, LayerKind::HiHat, 1)` gives an invalid slot that reads `HiHat` and 1 instead of `PadA` and 0. A `LayerKind` value outside the enumerators, made by a cast, takes the same path and is likewise returned as it was passed. For `PadA` and `PadB` the record functions keep copying the number as given, since the record is already chosen and the number only labels it.

The comments have to follow the behaviour. The comment at the top speaks of a default slot, which is no longer accurate once the kind and number are set. The comment on the hi-hat switch mentions 0 and numbers above 5, and I add the negative ones because they reach the same `default` case. I also put short comments above the mutable kit and record overloads, because that is where someone who wonders about an invalid result is likely to look.

A test should pin the invalid results field by field instead of checking `isValid` alone. Useful rows are `HiHat` with 0, 6 and -1, and `PadA` and `PadB` with -1 and 19, each for a mutable and a const kit. `HiHat` with 1 on a mutable and a const input record completes the set. Each row should expect the requested kind and number, null in all seven pointers, and `isValid` false. Rows for the edges that exist, `HiHat` 1 and 5 and inputs 0 and 18, should confirm that those slots still point at their own fields.

@@ -1,15 +1,30 @@
 /*
  * Maps a layer kind and a number to pointers at the model fields of one sound slot. One template
  * per record kind fills the slot. The public overloads only choose between the mutable and the
- * const slot type, so a kit, a const kit and a single input record share one field table. A kind
- * or number with no slot yields a default slot whose pointers are all null, which isValid reports
- * as false.
+ * const slot type, so a kit, a const kit and a single input record share one field table.
+ *
+ * A kind or number with no slot yields an empty slot. Its pointers are all null, which isValid
+ * reports as false, but it still carries the kind and number that were asked for, so a caller can
+ * tell which slot is missing. The number of an empty slot may lie outside the kit and must not be
+ * used as an index.
  */
 #include "kitsoundslots.h"
 
 namespace KitModel {
 
 namespace {
+
+// The slot for a kind and number that have no fields. The pointers keep the null defaults of the
+// slot type, so isValid is false. The kind and number are the requested ones: left at their
+// defaults they would read as layer A of input 0, which is a slot that exists.
+template<class Slot>
+Slot emptySlotOf(LayerKind kind, int number)
+{
+    Slot slot;
+    slot.kind = kind;
+    slot.number = number;
+    return slot;
+}
 
 // The one table of which field belongs to which slot, for a kit and for a
 // const kit alike.
@@ -25,14 +40,16 @@
         return {kind, number, &pad.soundFile1, &pad.soundName1, &pad.bWaveNo, &pad.bWaveStartCluster,
                 &pad.bWaveLength, &pad.bWaveStart, &pad.bWaveEnd};
     // HiHat asked of a single input record lands here, because a pad record has no hi-hat fields.
-    return {};
+    // The empty slot keeps that kind, so it does not pass for a layer of the record.
+    return emptySlotOf<Slot>(kind, number);
 }
 
 template<class Slot, class Pedal>
 Slot hiHatSlotOf(Pedal& p, int number)
 {
     const LayerKind h = LayerKind::HiHat;
-    // Hi-hat numbers are 1-based, so 0 and anything above 5 give an empty slot.
+    // Hi-hat numbers are 1-based, so 0, negative numbers and anything above 5 give an empty slot
+    // that carries the rejected number.
     switch (number) {
     case 1:
         return {h, 1, &p.hh_wave1_file, &p.hh_wave1_name, &p.hh_wave1_no, &p.hh_wave1_startCluster,
@@ -50,7 +67,7 @@
         return {h, 5, &p.hh_wave5_file, &p.hh_wave5_name, &p.hh_wave5_no, &p.hh_wave5_startCluster,
                 &p.hh_wave5_length, &p.hh_wave5_start, &p.hh_wave5_end};
     default:
-        return {};
+        return emptySlotOf<Slot>(h, number);
     }
 }
 
@@ -62,12 +79,15 @@
     // Only pad numbers are range-checked here, because the hi-hat branch above checks its own 1 to
     // 5.
     if (number < 0 || number >= PAD_NUM_MAX)
-        return {};
+        return emptySlotOf<Slot>(kind, number);
     return padSlotOf<Slot>(kit.kpadChunk[number], kind, number);
 }
 
 } // namespace
 
+// A request outside the kit comes back as an empty slot under its own kind and number: hi-hat
+// sound 6 reads as HiHat and 6, layer B of input 19 as PadB and 19. The const overload does the
+// same.
 SoundSlot soundSlot(soundKit& kit, LayerKind kind, int number)
 {
     return kitSlotOf<SoundSlot>(kit, kind, number);
@@ -78,6 +98,8 @@
     return kitSlotOf<ConstSoundSlot>(kit, kind, number);
 }
 
+// An input record holds layers A and B alone. HiHat gives an empty slot that still reads as HiHat
+// and the given number. The const overload does the same.
 SoundSlot soundSlot(KIT_PAD_SETTING& pad, LayerKind kind, int number)
 {
     return padSlotOf<SoundSlot>(pad, kind, number);
